Registration copies the program's icon and the comment-file icons into the user's hicolor folder, but it never refreshes an icon cache kept there. A desktop that trusts that cache can keep showing a generic or old icon, although the right files are on disk. When the folder has an icon cache that predates one of our icons, or when registration has just written one, the cache should be rebuilt with the GTK 3 or GTK 4 cache tool, if one is installed. A folder without an icon cache should not be given one, and an up-to-date cache should not be rebuilt.

RegisterCommentFileType copies three icons into icons/hicolor under the data home, using writeWhenDifferent for each. That function returns true when it wrote something, but the loop discards the result, and the comment above mimeChanged says outright that icons never cause a cache rebuild. The MIME package and the desktop entry are treated differently: their results are kept and lead to update-mime-database and update-desktop-database. So the icons are the one kind of installed file whose cache nobody looks after.

This matters because GTK's icon lookup can use an icon-theme.cache file at the top of a theme folder. Our icons go into subfolders such as 256x256/apps, and replacing a file there does not by itself touch the theme folder's own modification time. A reader that judges the cache by that time can therefore consider it current and miss the new icon. The user then probably sees a generic icon for comment files even though the registration did write the right one.

The simplest fix would be to keep the boolean from writeWhenDifferent and run the tool when it is true. That alone misses two cases. If the icons were installed by an earlier run that did not refresh the cache, they no longer differ and the boolean stays false for good. The same happens when the tool is stopped before it finishes. I therefore also compare the cache's lastModified with that of each installed icon, and treat the cache as stale when it is older than any of them. I keep the boolean as well, because a cache and an icon made in the same instant can carry equal times.

Unlike the MIME and desktop caches, a missing icon cache must not trigger a rebuild. Without one, the theme folder is searched directly, which works. Creating one would put a burden on every other program that drops icons into the same per-user folder, since its icons could then be hidden by a cache we introduced. So the tool runs only when iconCache.exists() holds. When the cache is missing, its lastModified is an invalid time and the comparison may well mark it stale, but the existence check still prevents the run.

The tool needs two options. A per-user hicolor folder often has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. It may also decide from the folder's time that the cache is current, which is the very misjudgement I want to undo, so --force is needed too. runTool passes only the folder today, so I give it an optional list of options that go before the folder. The default is empty, so the two existing calls pass exactly the arguments they pass now. GTK 4 ships its tool as gtk4-update-icon-cache, so that name is used when gtk-update-icon-cache is not found. If neither is installed, runTool returns quietly, as it does for the other tools.

Take a data home of /home/t/.local/share with a cache last written at 10:00, and a changed SVG installed at 10:05. Today the SVG is written, the true result is dropped, and the cache stays as it was at 10:00. With the new behaviour the result marks the cache stale, and the tool runs with --force, --ignore-theme-index and /home/t/.local/share/icons/hicolor. If the next start finds identical icons and a cache from 10:06, writeWhenDifferent returns false for each icon, no icon is newer than the cache, and the icon tool does not run.

An icon that cannot be read from the program folder is still skipped, and it has no say in whether the cache is stale. If writing an icon fails and no file is there, its modification time is invalid, so the comparison does not call the cache older. A tool that fails every time would be tried again at each start, but runTool waits only a few seconds at most, and I prefer that to giving up after one attempt.

A test can put a small script named gtk-update-icon-cache on the PATH that records its arguments. It should pin down that the script runs when the cache exists and an icon changes, that it runs when the icons match but the cache is older, and that it does not run when the cache is missing or newer than the icons. The existing tests with temporary homes should be unaffected, since those homes probably hold no icon cache.

@@ -2,9 +2,10 @@
  * Builds and installs the per-user registration of comment files: a shared-MIME-info package that
  * matches the header's opening bytes, icons, a desktop entry whose Exec line runs the program, and
  * a mimeapps.list default line. The builders return bytes that writeWhenDifferent compares with
- * what is on disk. It rewrites only what differs and reports that, and those reports decide
- * whether the cache tools run. The two-argument entry point first checks the ownership and write
- * permissions along the executable's path, and writes nothing when that check fails.
+ * what is on disk. It rewrites only what differs and reports that. Those reports, and the state
+ * of the caches themselves, decide whether the cache tools run. The two-argument entry point
+ * first checks the ownership and write permissions along the executable's path, and writes
+ * nothing when that check fails.
  */
 #include "core/app/filetyperegistration.h"
 
@@ -12,6 +13,7 @@
 #include "core/platform/programfiles.h"
 #include "core/platform/textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -222,15 +224,18 @@
     return TextFile::saveAtomically(path, bytes).ok();
 }
 
-/// Runs a cache tool on a folder when it is installed; waits a few seconds at most.
-void runTool(const QString &name, const QString &folder)
+/// Runs a cache tool on a folder when it is installed; waits a few seconds at most. The options
+/// go before the folder on the tool's command line.
+void runTool(const QString &name, const QString &folder, const QStringList &options = {})
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         return;
+    QStringList arguments = options;
+    arguments.append(folder);
     QProcess process;
     process.setProgram(program);
-    process.setArguments({folder});
+    process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
@@ -256,8 +261,8 @@
     const ProgramFiles files(programFolder);
     const QString iconPath = files.programIcon();
 
-    // Only the MIME package and the desktop entry report changes. The icons are written when they
-    // differ but never cause a cache rebuild.
+    // A change of the MIME package or the desktop entry rebuilds its cache below. A change of an
+    // icon does so only when the user's icon folder has a cache.
     const bool mimeChanged =
         writeWhenDifferent(data + QStringLiteral("mime/packages/qhsy-comment.xml"), mimePackage(false));
     // The program's icon by name, for launchers; the desktop entry refers to the program
@@ -270,11 +275,18 @@
         {files.commentFileIcon(QStringLiteral("svg")),
          QStringLiteral("scalable/mimetypes/") + IconName + QStringLiteral(".svg")},
     };
+    const QString themeFolder = data + QStringLiteral("icons/hicolor");
+    const QFileInfo iconCache(themeFolder + QStringLiteral("/icon-theme.cache"));
+    bool iconCacheStale = false;
     for (const auto &[source, target] : icons) {
         const Result<QByteArray> icon = TextFile::readAll(source);
         // An icon that cannot be read from the program folder is skipped without a word.
-        if (icon)
-            writeWhenDifferent(data + QStringLiteral("icons/hicolor/") + target, *icon);
+        if (!icon)
+            continue;
+        const QString path = themeFolder + u'/' + target;
+        // The times also catch an icon that an earlier run wrote without a finished rebuild.
+        if (writeWhenDifferent(path, *icon) || iconCache.lastModified() < QFileInfo(path).lastModified())
+            iconCacheStale = true;
     }
     const bool entryChanged = writeWhenDifferent(data + QStringLiteral("applications/") + DesktopFileName,
                                                  desktopEntry(executable, iconPath));
@@ -292,6 +304,16 @@
         runTool(QStringLiteral("update-mime-database"), data + QStringLiteral("mime"));
     if (entryChanged || !QFileInfo::exists(data + QStringLiteral("applications/mimeinfo.cache")))
         runTool(QStringLiteral("update-desktop-database"), data + QStringLiteral("applications"));
+    // An icon folder without a cache is searched directly, so a missing icon cache is not made:
+    // it could hide icons that other programs add later.
+    if (iconCacheStale && iconCache.exists()) {
+        const QString gtk3Tool = QStringLiteral("gtk-update-icon-cache");
+        const QString gtk4Tool = QStringLiteral("gtk4-update-icon-cache");
+        // The folder's own time may not show the new icon, hence --force; a per-user folder
+        // often has no index.theme, which the tool otherwise asks for.
+        runTool(QStandardPaths::findExecutable(gtk3Tool).isEmpty() ? gtk4Tool : gtk3Tool, themeFolder,
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")});
+    }
 }
 
 bool FileTypeRegistration::executableIsTrusted(const QString &executable, uint user)
